The console fuzzer never runs a command that changes the set of registered commands. Its `probe` command only handles its argument, but `CommandRegistry` promises that a running command may register, unregister and run commands, and may even unregister itself. Please let the input lines exercise this. `arm TEXT` should register `once`, and fail if `once` is already registered. `once MORE` should unregister itself and then run `probe` with TEXT followed directly by MORE. The fuzzer should check the results, including whether `once` is still registered after the last line, and no input should affect the next one.

The only command that the fuzzer itself registers is `probe`, in `DataFile`. It returns 1 if its argument starts with `f` and 0 otherwise, and it does nothing to the registry. Whatever lines the fuzzer invents, the set of registered commands therefore stays the same while they run. This leaves out the part of the registry where a lifetime mistake is most likely.

The documentation of `CommandRegistry` makes strong promises here. A command runs without a lock, it may register, unregister and run commands, and it may unregister itself. If a call is running at that moment, the function is destroyed only when the last running call ends. A console host reads line after line against this registry, so a fuzzer of console lines is a natural place to test these promises.

I want two commands, because one is not enough to reach all the cases. `arm` registers `once` and gives it a text. `once` unregisters itself, and then runs `probe` through `RunLine` with the held text followed by its own argument. Together they cover registration, removal, self-removal and a nested run. An input can repeat the cycle as often as it likes, since `arm` works again after `once` has removed itself.

The more general idea is a pair of commands that register and unregister any name from the input. I decide against it. Such a name could collide with `help`, or begin with `ValidateWhatsNew` and so look like a usage line, and removing `ValidateWhatsNew` or `probe` would break the model for all later lines. With fixed names, the model stays small, and the fuzzer still controls the order of the lines and both pieces of text.

`once` is a small class and not a plain function, because it has to own something. It reads `text_` only after `UnregisterCommand` has returned. If a registry destroyed the function of a running command at that point, the read would touch a dead object. The function object is probably too large for the internal buffer of `std::function`, so it lives on the heap, and AddressSanitizer can then report the access. A function pointer would survive the same mistake unnoticed.

The nested call uses the line `probe `, then the held text, then the argument. `RunLine` documents that one space ends the name and that the rest is the argument text. Spaces at the start of the held text therefore reach `probe` unchanged. Both pieces come from lines that are converted with `PlainUTF8to16` in the model, so their concatenation is the same kind of text that a single `probe` line could carry.

`once` returns 1 if it cannot unregister itself, and it also returns 1 if `RunLine` finds no `probe`. I do not call `Require` inside the commands, because standard error is probably captured while they run, and the message of a violated property could get lost. In both cases `probe` does not receive the argument that the model expects, so the comparison of `probeArguments` in `Run` finds the fault afterwards.

`Expected` has to follow the registry state from line to line. I model it as an optional UTF-16 string, `heldText`, which is present exactly while `once` is registered. An `arm` line fills it if it is absent. If it is present, the registration must fail, so the model only clears `isDone` and keeps the old text. A `once` line with a held text adds a probe argument and resets the optional.

A `once` line without a held text needs no branch of its own. The condition for `once` includes `heldText.has_value()`, so the line falls through to the final `else`, like any name that the model does not know. That branch probably counts a refused line and clears `isDone`, which is what an unregistered command deserves. This also covers an input that starts with `once`, and a second `once` after a single `arm`.

The failure rule of `probe` now applies to two kinds of lines, so I move it into the helper `AddProbe`. The present model tests the UTF-8 line with `line.starts_with('f')`. The helper tests the UTF-16 argument instead. For a `probe` line this gives the same answer, because `f` is one ASCII character in both encodings. For `once`, the test must see the combined text, since the `f` can come from either piece.

Take the lines `arm f`, `once oo` and `once x`. Today, `arm` and `once` are names that nobody has registered, so all three lines are unknown commands and `probe` receives nothing. With the two commands, `arm f` succeeds, and `once oo` makes `probe` receive `foo` and fail. Only `once x` is unknown. The exit status is still `kCommand`, and at the end `once` is not registered.

Now take `arm a`, `arm b` and `once c`. Today these are three unknown commands again. In the new model, the second `arm` fails because `once` exists, so `isDone` becomes false while the held text remains `a`. `probe` must then receive `ac`. A registry that let the second registration replace the first would deliver `bc`, and the comparison of the arguments would fail.

An input may end while `once` is still registered, for example the single line `arm`, which holds an empty text. The registry is shared by the whole process, so this would leak into the next input and make failures impossible to reproduce. At the end of `Run` I therefore count `once` in `ListCommands`, compare the count with the model, and then unregister the command. The return value of `UnregisterCommand` must match the model as well. After a passed check, the next input always starts without `once`.

The saved inputs need no conversion, but a line that starts with `arm` or `once` as its command name now has a new meaning. Useful seeds are the two examples above and an input that ends after `arm`, because they pin down the combined text, the refused second registration and the cleanup. The comment at the top describes the three commands, so that someone who writes a seed knows what the lines do.

@@ -1,10 +1,17 @@
 // Fuzzes the lines that the console reads from standard input.
 //
 // The input consists of these lines. The fuzzer replaces each `@data` with the path of a data file.
+//
+// The lines can use three commands of the fuzzer:
+// - `probe TEXT` prints TEXT. It fails if TEXT starts with 'f'.
+// - `arm TEXT` registers the command `once`, which holds TEXT. It fails if `once` is registered.
+// - `once MORE` unregisters itself, and then runs `probe` with TEXT followed directly by MORE.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -34,6 +41,8 @@
 constexpr std::string_view kDataPlaceholder = "@data";
 constexpr std::string_view kValidate = "ValidateWhatsNew";
 constexpr std::string_view kProbe = "probe";
+constexpr std::string_view kArm = "arm";
+constexpr std::string_view kOnce = "once";
 constexpr std::string_view kHelp = "help";
 
 // The results of running one input: the argument of each call to the probe command, and the number
@@ -58,6 +67,33 @@
   return arguments.starts_with(u'f') ? 1 : 0;
 }
 
+// Implements the once command, which unregisters itself and then runs the probe command. The probe
+// command receives the held text, followed directly by the argument of the once command.
+//
+// The function reads the held text after the registry has removed the command. Therefore,
+// AddressSanitizer can detect a registry that destroys the function of a running command.
+class Once {
+ public:
+  explicit Once(std::u16string text) : text_(std::move(text)) {}
+
+  int operator()(const std::u16string& arguments, UTF16OutputStream& stream) const {
+    orncore::console::CommandRegistry& registry = orncore::console::CommandRegistry::Instance();
+    if (!registry.UnregisterCommand(u"once")) return 1;
+    return registry.RunLine(u"probe " + text_ + arguments, stream).value_or(1);
+  }
+
+ private:
+  std::u16string text_;
+};
+
+// Implements the arm command, which registers the once command with the argument as the held text.
+// The command fails if the once command is already registered.
+int Arm(const std::u16string& arguments, UTF16OutputStream& /*stream*/) {
+  const bool isRegistered = orncore::console::CommandRegistry::Instance().RegisterCommandFunction(
+      u"once", u" text", Once(arguments));
+  return isRegistered ? 0 : 1;
+}
+
 void Log(std::string_view line) {
   ++Observations().logged;
   hosts::console::ReportError(line);
@@ -69,12 +105,13 @@
 }
 
 // Returns the path of the data file. The first call writes the file, initialises the console
-// context, and registers the probe command and the log sink.
+// context, and registers the probe command, the arm command and the log sink.
 const std::string& DataFile() {
   static const std::string path = [] {
     orncore::config::InitializeContexts(orncore::config::EInitializerContextFlags::kConsole);
     orncore::console::CommandRegistry::Instance().RegisterCommandFunction(u"probe", u" text",
                                                                           Probe);
+    orncore::console::CommandRegistry::Instance().RegisterCommandFunction(u"arm", u" text", Arm);
     orncore::debug::SetLogSink(Log);
     return MakeDataFile();
   }();
@@ -92,7 +129,8 @@
 }
 
 // The effects that the given lines must have: the arguments that the probe command receives, the
-// numbers of refused lines, usage messages and validations, and whether all commands succeed.
+// numbers of refused lines, usage messages and validations, whether all commands succeed, and
+// whether the once command is still registered after the last line.
 struct Expected {
   explicit Expected(const std::string& lines) {
     std::vector<std::string> all = PlainSplit(lines, '\n');
@@ -108,8 +146,15 @@
   std::size_t usages = 0;
   std::size_t validations = 0;
   bool isDone = true;
+  // The text that the once command holds. Absent while the command is not registered.
+  std::optional<std::u16string> heldText;
 
  private:
+  void AddProbe(std::u16string argument) {
+    if (argument.starts_with(u'f')) isDone = false;
+    probeArguments.push_back(std::move(argument));
+  }
+
   void Add(std::string_view line) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
     line.remove_prefix(line.find_first_not_of(" \t"));
@@ -123,8 +168,17 @@
     if (name == kHelp) {
       ++usages;
     } else if (name == kProbe) {
-      probeArguments.push_back(PlainUTF8to16(line));
-      if (line.starts_with('f')) isDone = false;
+      AddProbe(PlainUTF8to16(line));
+    } else if (name == kArm) {
+      // A second registration fails, and the registered command keeps its text.
+      if (heldText.has_value()) {
+        isDone = false;
+      } else {
+        heldText = PlainUTF8to16(line);
+      }
+    } else if (name == kOnce && heldText.has_value()) {
+      AddProbe(*heldText + PlainUTF8to16(line));
+      heldText.reset();
     } else if (name == kValidate) {
       ++(line.empty() ? usages : validations);
     } else {
@@ -196,6 +250,18 @@
           "a command receives the text after its name");
   Require(status == (expected.isDone ? ExitStatus::kDone : ExitStatus::kCommand),
           "the exit status shows whether all commands succeeded");
+
+  orncore::console::CommandRegistry& registry = orncore::console::CommandRegistry::Instance();
+  std::size_t listed = 0;
+  for (const orncore::console::CommandRegistry::Command& command : registry.ListCommands()) {
+    if (command.name == u"once") ++listed;
+  }
+  const bool isLeft = expected.heldText.has_value();
+  RequireEqual(listed, std::size_t{isLeft ? 1u : 0u},
+               "the registry lists the once command exactly while it is registered");
+  // Remove the command, so that the next input starts without it.
+  Require(registry.UnregisterCommand(u"once") == isLeft,
+          "the once command can be unregistered exactly while it is registered");
 }
 
 }  // namespace
